The graphics status page shows the volume, the time and the title, but it ignores `show_file_info`: a user who turns that setting on learns nothing there about the file that plays. With the setting on, the page should also show the MPEG version, layer, bit rate, sample rate and mono or stereo, readable within the 320-pixel width. With the setting off, the page must look as it does today.

The status page draws "Volume:" and "Time:" at y 30 and goes straight on to the STATUS banner at y 50. Nothing between the two looks at `show_file_info`, the setting that makes the stream information line follow the track line. That line belongs to the text display, which is off while the visualisation runs, so someone who uses graphical text mode with the setting on probably gets no stream details during play. The option already expresses the wish, so the page can honour it without a new setting.

The obvious source is `file_info_text`, which has the form "%dkbps/%dHz MPEG Version %d Layer %d (%s)". It is too wide, though. The STATUS banner has 40 characters and, with Allegro's 8-pixel font, fills the 320 pixels exactly. For 128 kbit/s and 44100 Hz, `file_info_text` uses up 40 characters with its opening bracket, so the word inside the brackets falls off the right edge. I therefore compose a shorter line from the fields of `audio_engine_current`, which carry the same kind of facts: `mpeg_version`, `layer`, `bitrate`, `frequency` and `stereo`. With a one-digit version and layer, a three-digit bit rate and a five-digit sample rate, the stereo form is exactly 40 characters long, and the mono form is two shorter.

The line goes at y 40, between the volume row and the banner, where an 8-pixel font touches neither neighbour. Sharing a row with the title or other text would need rules about which one wins, and a free row avoids that. I use `c.grey`, the colour of the volume and time values, because this is also a value and not a flag or a heading.

Take an engine with version 1, layer 3, bit rate 128, frequency 44100 and `stereo` non-zero, with `show_file_info` at -1. Under the present lines, nothing is drawn at y 40. Under the new lines, that row reads "MPEG 1 Layer 3, 128kbps, 44100Hz, stereo". With version 2, bit rate 64, frequency 22050 and `stereo` at 0, it reads "MPEG 2 Layer 3, 64kbps, 22050Hz, mono". If `audio_engine_current` is null, or `frequency` is still 0 because no file has been opened, the row stays blank, since a line of zeros would only mislead. MPEG 2.5 shows as version 2, because that is how the engine record reports it.

`show_file_info` is off at program start, so the page changes only for users who have turned it on. The comment at the top of the source lists what the page shows, so it has to mention the new line. A test should set the engine fields and compare the row at y 40 with the expected text drawn by Allegro, once for stereo and once for mono. It should also pin down that the row is blank with the setting off, with a null engine and with a frequency of 0.

@@ -1,7 +1,8 @@
 // The graphics status page: with graphical text mode on, the visualisation screen shows
-// volume, time, the surround/continuous/random flags, the scrolling title, the digits typed
-// so far, a 32-cell VU meter and the product's name instead of the moving picture. It is
-// drawn from scratch on every frame and keeps no state of its own.
+// volume, time, the format of the open file (with show_file_info on), the
+// surround/continuous/random flags, the scrolling title, the digits typed so far, a 32-cell
+// VU meter and the product's name instead of the moving picture. It is drawn from scratch on
+// every frame and keeps no state of its own.
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,20 @@
 void flag(BITMAP *bmp, const page_colours &c, const char *label, int x, int on)
 {
     textout_ex(bmp, font, label, x, 60, on ? c.yellow : c.dark_grey, -1);
+}
+
+// The format of the open file, on the row below volume and time. It is composed here from
+// the engine's fields because file_info_text is wider than the page's 40 characters; this
+// form just fits with a three-digit bit rate and a five-digit sample rate. Draws nothing
+// without an engine or before a file has given it a sample rate.
+void stream_format(BITMAP *bmp, const page_colours &c)
+{
+    const audio_engine *engine = audio_engine_current;
+    if (!engine || engine->frequency <= 0)
+        return;
+    textprintf_ex(bmp, font, 0, 40, c.grey, -1, "MPEG %d Layer %d, %dkbps, %dHz, %s",
+                  engine->mpeg_version, engine->layer, engine->bitrate, engine->frequency,
+                  engine->stereo ? "stereo" : "mono");
 }
 
 // The VU meter: 32 cells of half the level each; "I" marks the peak cell, "=" the lit
@@ -68,6 +83,8 @@
     textout_ex(bmp, font, "Time:", 160, 30, c.yellow, -1);
     textprintf_ex(bmp, font, 160 + text_length(font, "Time:"), 30, c.grey, -1, "%s",
                   show_time_remaining ? vorn_time_remaining : vorn_time);
+    if (show_file_info)
+        stream_format(bmp, c);
 
     textout_ex(bmp, font, "================ STATUS ================", 0, 50, c.orange, -1);
     flag(bmp, c, "Surround", 30, audio_engine_current ? audio_engine_current->surround : 0);
